When the accessibility check finds a fault in a control that has no object name, the complaint gives only the class, such as "QToolButton: sin nombre". In a window with several such buttons, nobody can tell which one to fix. The complaint should say where in the window that control sits, precisely enough to single it out among its siblings. A control with both an empty name and an uninformative role should also give a single line stating both faults, instead of two separate lines. Controls with an object name should still be reported under it.

FaltasDeAccesibilidad builds its complaints from ControlAccesible entries, and the only thing in an entry that identifies the control is objeto. Nombre fills objeto with the objectName, or with the class name when there is none. For a named control that is enough, because the same string can be searched for in the code. For an unnamed control the complaint is just a class name, and a window can hold many widgets of one class.

The cause is that the widget pointer is lost too early. ControlesAccesibles picks the widgets and reads their interfaces in the same loop, then returns plain strings and a role. By the time FaltasDeAccesibilidad decides that something is wrong, it can no longer ask the widget about its parent or its siblings. Whatever I do to improve the text, the function that writes the complaint needs the widget as well as the data read from it.

The obvious shortcut is to put the location into objeto itself. I reject it because the header documents objeto as the objectName, or the class name when it has none, and any caller of ControlesAccesibles may rely on that. Adding a widget pointer to ControlAccesible would be another way, but it changes a public struct for something that only the complaints need. So I split the present loop in two inside the anonymous namespace: Controles returns the chosen widgets, and Leer reads one of them into a ControlAccesible. ControlesAccesibles then applies Leer to each widget of Controles, and its entries and their order stay as they are.

For the location I want a path from Ventana down to the control, built by Ruta. An alternative is to give only the nearest ancestor that has an objectName, but that ancestor may contain several containers, each with its own unnamed buttons, and the ambiguity would return. A full path has one step per level, and each step reuses Nombre, so named containers appear under their names and unnamed ones under their class. The path is longer, but it only appears when something is wrong, and then precision matters more than brevity.

Class names alone still do not separate two siblings of the same class, so Tramo adds a position in brackets when more than one direct child of the same parent has the same Nombre. The position starts at 1 and is left out when the step is already unique, which keeps simple paths short. It counts all such siblings, including any that are hidden or that Controles does not select, because it describes the widget tree and not the list of complaints. It follows the order of the parent's children, which is normally the order of creation, although raise and lower can change it.

Tramo dereferences parentWidget without a check, so it matters where it is called. Ruta calls it only while climbing from the control towards Ventana, and it stops at Ventana. Every other widget in the list comes from Ventana->findChildren, so each of them has a parent. Ventana itself enters the path through Nombre, without a position, since its own siblings lie outside the window being examined. If Ventana is the faulty control and has no objectName, its path is therefore just its class name, exactly what is reported today.

Take a page called pagina that contains one unnamed QGroupBox with two unnamed QToolButton children, where only the second has an empty accessible name. Today the complaint is "QToolButton: sin nombre", which fits either button. With the new lines it is "pagina/QGroupBox/QToolButton[2]: sin nombre". The group box gets no position because it is the only child of the page with that Nombre.

The second weakness is the number of lines. The header promises one line per control that could not be announced, but the two conditions each append their own. A control called lienzo with an empty name and the role Client gives "lienzo: sin nombre" and then "lienzo: rol 10". With long paths that repetition would be harder to read and would look like two controls. I collect the reasons in motivos and join them, so the result is "lienzo: sin nombre, rol 10". A named control with a single fault keeps its present text, character for character.

A widget with no accessibility interface is the case that the present comment describes as reported twice. Leer still leaves an empty name and NoRole for it, so both conditions still hold, but they now end up on one line. That comment has to change with the behaviour, and so does the summary at the top of the file, which speaks of one complaint per empty name or uninformative role.

NombreAccesible repeats the same query and null test that Leer now contains. I let it return Leer(w).nombre, so that the name a test compares and the name behind a complaint are read by the same code. With no interface it still gives an empty string, and the early return for an absent control is untouched.

The callers in the dialog and wizard tests should not notice any of this. The wizard tests compare FaltasDeAccesibilidad with an empty QStringList, and the conditions that decide whether a control is faulty stay the same, so an empty result remains empty. A test of the new behaviour should pin down the path of the second of two unnamed siblings, a path without brackets for an only child, the unchanged line of a named control, and the single line for a control with both faults. It should also check that objeto in ControlesAccesibles is still the bare class name for an unnamed control.

@@ -1,8 +1,8 @@
 /*
  * Lists the controls of a window with the name and role that Qt's accessibility layer reports for
- * each. ControlesAccesibles picks the widgets and reads their interfaces. FaltasDeAccesibilidad
- * turns that list into one complaint per empty name or uninformative role. NombreAccesible reads a
- * single control's name by object name.
+ * each. Controles picks the widgets and Leer reads the interface of one; ControlesAccesibles joins
+ * the two. FaltasDeAccesibilidad writes one line per faulty control, saying which one it is and
+ * what it lacks. NombreAccesible reads a single control's name by object name.
  */
 #include "Accesibilidad.h"
 
@@ -45,11 +45,30 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-}   // namespace
+// One step of a Ruta. Siblings with the same Nombre, hidden ones included, are told apart by their
+// position, counted from 1. The widget must have a parent.
+QString Tramo(QWidget *w)
+{
+    QList<QWidget *> iguales;
+    for (QWidget *h : w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (Nombre(h) == Nombre(w))
+            iguales << h;
+    return iguales.size() > 1 ? Nombre(w) + QStringLiteral("[%1]").arg(iguales.indexOf(w) + 1) : Nombre(w);
+}
 
-QList<ControlAccesible> ControlesAccesibles(QWidget *Ventana)
+// Where the widget sits, from Ventana down: "pagina/QGroupBox/QToolButton[2]".
+QString Ruta(QWidget *w, QWidget *Ventana)
 {
-    QList<ControlAccesible> lista;
+    QStringList tramos;
+    for (QWidget *p = w; p != nullptr && p != Ventana; p = p->parentWidget())
+        tramos.prepend(Tramo(p));
+    tramos.prepend(Nombre(Ventana));
+    return tramos.join(QLatin1Char('/'));
+}
+
+QList<QWidget *> Controles(QWidget *Ventana)
+{
+    QList<QWidget *> lista;
     QList<QWidget *> todos { Ventana };
     todos += Ventana->findChildren<QWidget *>();
     for (QWidget *w : todos) {
@@ -61,29 +80,51 @@
             continue;
         if (w == Ventana && !EsControl(w) && !w->isWindow())
             continue;
-        // With no interface the entry keeps an empty name and NoRole, so FaltasDeAccesibilidad
-        // reports it twice.
-        QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(w);
-        ControlAccesible c;
-        c.objeto = Nombre(w);
-        if (ia != nullptr) {
-            c.nombre = ia->text(QAccessible::Name);
-            c.rol = ia->role();
-        }
-        lista.append(c);
+        lista.append(w);
     }
+    return lista;
+}
+
+ControlAccesible Leer(QWidget *w)
+{
+    // With no interface the entry keeps an empty name and NoRole, so FaltasDeAccesibilidad
+    // reports both faults on its line.
+    QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(w);
+    ControlAccesible c;
+    c.objeto = Nombre(w);
+    if (ia != nullptr) {
+        c.nombre = ia->text(QAccessible::Name);
+        c.rol = ia->role();
+    }
+    return c;
+}
+
+}   // namespace
+
+QList<ControlAccesible> ControlesAccesibles(QWidget *Ventana)
+{
+    QList<ControlAccesible> lista;
+    for (QWidget *w : Controles(Ventana))
+        lista.append(Leer(w));
     return lista;
 }
 
 QStringList FaltasDeAccesibilidad(QWidget *Ventana)
 {
     QStringList faltas;
-    for (const ControlAccesible &c : ControlesAccesibles(Ventana)) {
+    for (QWidget *w : Controles(Ventana)) {
+        const ControlAccesible c = Leer(w);
+        QStringList motivos;
         // A name made only of spaces counts as missing.
         if (c.nombre.trimmed().isEmpty())
-            faltas << c.objeto + QStringLiteral(": sin nombre");
+            motivos << QStringLiteral("sin nombre");
         if (c.rol == QAccessible::NoRole || c.rol == QAccessible::Client || c.rol == QAccessible::Pane)
-            faltas << c.objeto + QStringLiteral(": rol ") + QString::number(c.rol);
+            motivos << QStringLiteral("rol ") + QString::number(c.rol);
+        if (motivos.isEmpty())
+            continue;
+        // An object name can be searched for; a bare class name cannot, so the path replaces it.
+        const QString lugar = w->objectName().isEmpty() ? Ruta(w, Ventana) : c.objeto;
+        faltas << lugar + QStringLiteral(": ") + motivos.join(QStringLiteral(", "));
     }
     return faltas;
 }
@@ -95,6 +136,5 @@
     QWidget *w = Ventana->objectName() == Objeto ? Ventana : Ventana->findChild<QWidget *>(Objeto);
     if (w == nullptr)
         return {};
-    QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(w);
-    return ia != nullptr ? ia->text(QAccessible::Name) : QString();
+    return Leer(w).nombre;
 }
